With `--split-stereo`, the gesture engine always looks at the left half of a side-by-side frame. A device whose right camera has the better view of the hand cannot use it. Please add a `--stereo-right` option that selects the right half when `--split-stereo` is on. Rectangles should then be relative to that half. Without the option, the left half stays in use.

Today `--split-stereo` does two things. `init` halves `frameSize_.width`, and for each frame a view of the image is taken with `KZ::Rect(0, 0, frameSize_.width, both.height())`. The left edge of that rectangle is a literal 0, so the right camera's pixels are never selected, whatever options the application passes. The halved width is equally right for either half, so only the starting column has to become selectable.

I add a second boolean option, `--stereo-right`, next to `--split-stereo` and with the same `flag` type and a default of false. Turning `--split-stereo` itself into a left/right choice would break applications that pass it as a boolean today. The new option only has meaning together with `--split-stereo`. Without that, the branch that reads it is not entered, the whole image is used as before, and the help text names the dependency.

For the right half, the view starts at `both.width() / 2`, the middle of the image that actually arrived. Take `Size(640, 240)` and a 640 by 240 frame: `init` gives a width of 320, and the present code views `Rect(0, 0, 320, 240)`. With `--stereo-right` the view becomes `Rect(320, 0, 640, 240)`, and without it the rectangle is the same as now. An odd width also works: for 641 columns the halved width is 320, and the right view covers columns 320 to 639, which lie inside the image.

A frame narrower than `--size` promises needs care, because starting from the middle can run past the right edge. With the same options and a frame 480 columns wide, the right view would start at 240 and end at 560. `createRef` is documented for rectangles inside the image, and it probably rejects this one itself, but I prefer an explicit `KZ_ASSERT` that says the right half is too narrow and prints both sizes. I place the check in the right-half case only, so the left half keeps its present behaviour for such frames.

The other question is what the reported rectangle means. The engine sees only the chosen half, and the wrapper doubles its rectangle to camera pixels. I leave those coordinates relative to the half, because each half is one camera's own picture and mirroring by the engine probably happens within it too. An application that draws over the full side-by-side picture has to add the offset itself, so the help text states the convention. The comment in `init` that speaks of the left half alone also has to change. A test should use a frame with different content in its two halves and pin down that the default picks the left one, that `--stereo-right` picks the right one, that the option changes nothing without `--split-stereo`, and that the 480-column frame ends in an assertion.

@@ -51,6 +51,10 @@
     const CommandLineParser::ValueType::Value flag = CommandLineParser::ValueType::BOOL;
     commandLineParser_.add("", "--split-stereo", "false", false, flag,
                            "If true copy and use left half of input image");
+    // Has no effect on its own: without "--split-stereo" the whole image is used.
+    commandLineParser_.add("", "--stereo-right", "false", false, flag,
+                           "With --split-stereo use right half of input image instead of left, "
+                           "rectangles are relative to that half");
     // If the option already exists, only its default changes, so "--size" is never registered
     // twice.
     if (commandLineParser_.hasKey("--size")) {
@@ -69,8 +73,8 @@
 void GreToViWrapper::init(const std::string& parameters) {
     commandLineParser_.parse(parameters);
     frameSize_ = KZ::fromStr<KZ::BaseSize<int>>(commandLineParser_.getString("--size"));
-    // Only the left half of a side-by-side frame is processed. For example, Size(640, 240) becomes
-    // 320 by 240.
+    // Only one half of a side-by-side frame is processed: the left one, or the right one with
+    // "--stereo-right". Both are equally wide. For example, Size(640, 240) becomes 320 by 240.
     if (commandLineParser_.getBool("--split-stereo")) frameSize_.width /= 2;
     // Before the first GRE_Init there is no frame size, and these options are dropped.
     GRE_SetParameters(parameters.c_str());
@@ -125,8 +129,18 @@
     KZ::Image frame;
     if (commandLineParser_.getBool("--split-stereo")) {
         const KZ::Image& both = found->second;
-        // A view of the left frameSize_.width columns. The width was already halved in init.
-        frame.createRef(both, KZ::Rect(0, 0, frameSize_.width, both.height()));
+        // First column of the chosen half. For example, the right half of 640 columns starts at
+        // column 320.
+        int left = 0;
+        if (commandLineParser_.getBool("--stereo-right")) {
+            left = both.width() / 2;
+            // A frame narrower than "--size" told would make the view reach out of the image.
+            KZ_ASSERT(left + frameSize_.width <= both.width(),
+                      "the right half of " << both.size() << " is narrower than "
+                                           << frameSize_.width << " columns");
+        }
+        // A view of frameSize_.width columns. The width was already halved in init.
+        frame.createRef(both, KZ::Rect(left, 0, left + frameSize_.width, both.height()));
     } else {
         frame.createRef(found->second);
     }
